The General pane tests check what the pane ends up showing, but not how much it asks of the desktop on the way. A click that registers the login item twice, or undoes a held registration, can pass, and so can a hot key that is grabbed again whenever the desktop answers. These requests are the costly part of the pane. The tests should pin one login item request per click on "Open at login" and none for building the pane or clicking the other switches. They should also pin a single hot key grab, kept across changing answers and a reopened pane.

The scripted desktop objects in this test file answer requests but keep no record of them. `ScriptedLoginItem::register_()` sets `enabled` and returns `registerError`, and `ScriptedShortcuts::grab` returns 0 or 1 and forgets that it was called. Whatever the pane or the hot key asks for twice therefore looks the same as asking once, as long as the final state agrees.

This matters because these requests are the expensive work behind the pane. The real login item writes or deletes an autostart entry, and a grab is a request that the desktop has to process and sometimes answers later. Repainting a label is cheap by comparison. The useful performance guard for a test file is thus a count of requests, because a count is exact, whereas a timing would depend on the machine.

The clearest gap is a registration that succeeds but is held for the user's approval. Take an item with `enabled` false, no `registerError` and `enabledAfterRegister` false. One click calls `register_()`, which leaves `enabled` false, and the switch has to fall back to off. Suppose the pane treated that fallback as a second flip and called `unregister()`. That call would set `enabled` to false again and return no error, so the switch would be off and the note would be empty. Both present comparisons would pass.

With a count of each call, the same faulty sequence gives one register and one unregister where the test expects one and zero, so it fails. This is more than wasted work: on a real desktop the extra call could withdraw the request that the user is about to approve. I expect the pane as it stands to make exactly one call, since a toggle row writes its binding on a flip and then only reads it back, and the switch reports clicks rather than every change of its state.

The table-driven test is the right home for that check, because it already varies the starting state and the outcome. The expected counts follow from `startEnabled` alone: an item that starts off must see one `register_()` and no `unregister()`, and an item that starts on must see the reverse. No new column is needed, and the failing outcomes are held to the same count, which also rules out a silent retry.

The test in which a success clears the earlier note makes two clicks from an item that stays off after the first. Both should therefore register, so the totals are two and zero. The final state alone does not show this, since a stray `unregister()` between the clicks would leave `enabled` false as well and go unnoticed.

Those tests do not show that the rest of the pane leaves the login item alone, so I want one more test that does. It builds the pane, clicks "Show in taskbar" and "Refresh when the menu opens", and expects both counts to be zero. It then clicks "Open at login" four times. After three clicks, for example, the counts must be two registers and one unregister, with the switch on. Checking inside the loop means that a surplus call is caught at the click that made it, not in a total at the end.

I leave `isEnabled()` uncounted. The pane is documented to read it when it is built and after every change, but the exact number of reads within one change is an internal matter. Pinning it would tie the test to how the pane is written. Registering and unregistering change the desktop's state, so their number is behaviour that someone outside the pane can observe.

The hot key has the same blind spot. `binding` answers from `told` whatever the id, and `grab` returns 1 each time unless `refuse` is set. If the hot key grabbed again on each announcement, the row would still show the expected text. For an answer of Meta+Shift+K, the row reads "Meta+Shift+K" after one grab or after two. With a count, the second grab makes the comparison fail with 2 against 1.

In the table of hot key outcomes the expected count is one for every outcome except `unavailable`. There the hot key receives a null pointer, so the scripted facility must not be asked at all and the count is zero. A grab that is refused on the spot still counts as one, because the request was made. That is why the counter increases before the return value is chosen.

Releases need a little care. The interface says that `ungrab` ignores 0 and unknown ids, so a caller may release unconditionally before its first registration. Counting such a call would punish correct code, so the script counts only a nonzero id. The checks run while the hot key is still alive, so the release that its destructor makes does not disturb them.

A refusal that arrives later should not end the registration. The existing comment in the test of a later binding says that the original grab still stands, and the code around it then expects the row to show "Ctrl+Alt+U" once the answer changes. Two counts, one grab and zero releases, turn that comment into something the test verifies.

One announcement per hot key is still a mild load, so I also want a test that sends a run of answers: refused, bound to other keys, bound as asked, and unavailable. It does this for two panes in turn on the same hot key, as happens when the settings window is opened again. The row has to follow each answer, with "None", "Meta+Shift+K", "Ctrl+Alt+U" and "None", while the grab count stays at one. The second pane also shows that building a pane costs no new grab. The pane's connection to the hot key is probably bound to the pane's lifetime, since the context objects are documented to outlive the settings window.

An alternative would be to make the scripts stricter, for instance by failing inside `grab` when a registration already exists. I prefer plain public counters, because the scripts already expose plain fields that the tests set. The expected number then stands in the test that justifies it, and `QCOMPARE` prints both numbers when they differ. The answers themselves stay as they are, so the existing comparisons keep their meaning.

@@ -49,15 +49,21 @@
     std::optional<QString> unregisterError;
     // What the desktop reports after a successful register (false: held for the user's approval).
     bool enabledAfterRegister = true;
+    // How often each was asked for, failed calls included. On a real desktop every one of them is a
+    // change to its files, so a surplus call is a fault even where the end state comes out right.
+    int registerCalls = 0;
+    int unregisterCalls = 0;
 
     // A failed call leaves enabled as it was. A successful one sets it to enabledAfterRegister, so
     // success with the item still off is possible too.
     std::optional<QString> register_() override {
+        ++registerCalls;
         if (!registerError)
             enabled = enabledAfterRegister;
         return registerError;
     }
     std::optional<QString> unregister() override {
+        ++unregisterCalls;
         // Unlike registering, a successful unregister has one outcome only: the item is off.
         if (!unregisterError)
             enabled = false;
@@ -75,11 +81,21 @@
     // The default-constructed binding stands for a desktop that has not answered yet; an empty
     // optional means bound as asked.
     std::optional<ShortcutBinding> told = ShortcutBinding{};
+    // How often the keys were asked for, refused or not, and how often a registration was given up.
+    int grabs = 0;
+    int releases = 0;
 
     // An id of 0 is the refusal, 1 a registration. The keys and the handler are dropped, so the
     // shortcut's action never runs from here.
-    Id grab(Qt::Key, Qt::KeyboardModifiers, std::function<void()>) override { return refuse ? 0 : 1; }
-    void ungrab(Id) override {}
+    Id grab(Qt::Key, Qt::KeyboardModifiers, std::function<void()>) override {
+        ++grabs;
+        return refuse ? 0 : 1;
+    }
+    // Releasing 0 is allowed and means nothing, so it is not counted.
+    void ungrab(Id id) override {
+        if (id != 0)
+            ++releases;
+    }
     // Reads told afresh at each call, whatever the id, so a test can change the answer without a
     // new grab.
     std::optional<ShortcutBinding> binding(Id) const override { return told; }
@@ -253,6 +269,11 @@
         shown.click(QStringLiteral("Open at login"));
         QCOMPARE(shown.row(QStringLiteral("Open at login"))->isOn(), expectedOn);
         QCOMPARE(shown.pane->startupGroup()->note(), expectedNote);
+        // One click is one call, in one direction. The switch falling back to what the desktop
+        // reports must not act as a second click: an unregister() after a registration held for
+        // approval would withdraw it, and the switch and the note would look the same.
+        QCOMPARE(item.registerCalls, startEnabled ? 0 : 1);
+        QCOMPARE(item.unregisterCalls, startEnabled ? 1 : 0);
     }
 
     void aSuccessClearsTheEarlierNote() {
@@ -270,6 +291,32 @@
         shown.click(QStringLiteral("Open at login"));
         QVERIFY(shown.row(QStringLiteral("Open at login"))->isOn());
         QCOMPARE(shown.pane->startupGroup()->note(), QString());
+        // Both clicks registered, and the failure in between was not followed by an undo.
+        QCOMPARE(item.registerCalls, 2);
+        QCOMPARE(item.unregisterCalls, 0);
+    }
+
+    // Changing the login item is work for the desktop, so it is asked once for each click on that
+    // row, and neither for building the pane nor for a click on another row.
+    void onlyItsOwnClicksReachTheLoginItem() {
+        SettingsFixture f;
+        ScriptedLoginItem item;
+        PaneContext context = f.context();
+        context.loginItem = &item;
+        Shown shown(context);
+        shown.click(QStringLiteral("Show in taskbar"));
+        shown.click(QStringLiteral("Refresh when the menu opens"));
+        QCOMPARE(item.registerCalls, 0);
+        QCOMPARE(item.unregisterCalls, 0);
+
+        // The item starts off, so the odd clicks register and the even ones unregister. The counts
+        // are compared after each click, which shows the click that made a surplus call.
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            shown.click(QStringLiteral("Open at login"));
+            QCOMPARE(item.registerCalls, (clicks + 1) / 2);
+            QCOMPARE(item.unregisterCalls, clicks / 2);
+            QCOMPARE(shown.row(QStringLiteral("Open at login"))->isOn(), clicks % 2 == 1);
+        }
     }
 
     void otherRowsWriteTheirSettingsAndListTheShortcuts() {
@@ -361,6 +408,10 @@
             shortcuts.announce();
         }
         QCOMPARE(row->value(), value);
+        // Whatever the answer, the keys are asked for once and not given up. Without a facility
+        // there is nobody to ask.
+        QCOMPARE(shortcuts.grabs, outcome == Outcome::unavailable ? 0 : 1);
+        QCOMPARE(shortcuts.releases, 0);
         const QString note = shown.pane->shortcutsGroup()->note();
         CopyRow* command = shown.pane->commandRow();
         if (fallback) {
@@ -406,6 +457,41 @@
         QCOMPARE(shown.pane->hotKeyRow()->value(), QStringLiteral("Ctrl+Alt+U"));
         QCOMPARE(shown.pane->shortcutsGroup()->note(), QString());
         QVERIFY(!shown.pane->commandRow()->isVisible());
+        QCOMPARE(shortcuts.grabs, 1);
+        QCOMPARE(shortcuts.releases, 0);
+    }
+
+    // A grab is a request the desktop has to process, so one serves for good: neither a run of
+    // changing answers nor a settings window opened again asks for the keys anew.
+    void answersAndNewPanesKeepTheFirstGrab() {
+        using State = ShortcutBinding::State;
+        struct Answer {
+            std::optional<ShortcutBinding> told;
+            QString value;
+        };
+        const Answer answers[] = {
+            {ShortcutBinding{State::refused, std::nullopt, {}}, QStringLiteral("None")},
+            {ShortcutBinding{State::bound, Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_K, {}},
+             QStringLiteral("Meta+Shift+K")},
+            {std::nullopt, QStringLiteral("Ctrl+Alt+U")},
+            {ShortcutBinding{State::unavailable, std::nullopt, {}}, QStringLiteral("None")},
+        };
+        SettingsFixture f;
+        ScriptedShortcuts shortcuts;
+        HotKey hotKey(shortcuts, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, [] {});
+        PaneContext context = f.context();
+        context.hotKey = &hotKey;
+        // The hot key outlives each pane, as it outlives the settings window in the application.
+        for (int opening = 1; opening <= 2; ++opening) {
+            Shown shown(context);
+            for (const Answer& answer : answers) {
+                shortcuts.told = answer.told;
+                shortcuts.announce();
+                QCOMPARE(shown.pane->hotKeyRow()->value(), answer.value);
+            }
+            QCOMPARE(shortcuts.grabs, 1);
+            QCOMPARE(shortcuts.releases, 0);
+        }
     }
 
     // The note names the desktop's own place to bind the command: on GNOME the same words whether a
